When a CLI window is made taller, the terminal gains blank rows at the bottom, although earlier output is waiting in the scrollback. The user has to scroll up to see lines that would now fit on the screen.

Making the terminal taller should bring the most recent scrollback lines back onto the screen above the existing content, with the cursor staying on its line. A returned line leaves the scrollback, so the full text holds it once. It may come back in default colours. A line that cannot return in full at the current width must stay whole in the scrollback.

When Resize is called with more rows, it stores the new size in m_rows and m_cols, calls vterm_set_size and flushes damage. Everything about the content of the new rows is left to libvterm. The library can refill rows from scrollback, but only if the embedding program gives it a function that hands lines back. In the callback table in the constructor, the entry after OnPushLine is that function, and it is nullptr. Lines can therefore leave the screen but never return.

A small example shows the effect. I take a screen of 3 rows and 20 columns and feed it "row 1" to "row 5", each followed by a carriage return and a line feed. The screen then shows "row 4", "row 5" and an empty cursor row, while the scrollback holds "row 1" to "row 3". After Resize(5, 20), the present code still has "row 4" in row 0 and two more blank rows below the cursor.

With a working entry in that slot, libvterm asks for two lines during the same call. The rows become "row 2", "row 3", "row 4", "row 5" and the empty cursor row. The cursor moves from row 2 to row 4, so it stays on the same line of text, and the scrollback keeps only "row 1". The text copied from the terminal reads the same before and after, because the two lines have only moved from one store to the other.

The difficulty is the format. The scrollback is a deque of plain UTF-8 strings, while libvterm wants an array of VTermScreenCell. Storing cells instead would keep the colours, but Scrollback() returns the deque of strings to the rest of the program, and that interface should not change for this. I therefore rebuild the cells from the text when a line is needed, and accept that a returned line has default colours and no attributes. That information is already gone once the line has become a string.

Rebuilding cells from text is harder than decoding UTF-8. A wide character takes two cells, and a combining character shares the cell of its base character. A table of widths in this code could disagree with the one inside libvterm, and then columns would shift. The safest source for the layout is libvterm itself: I feed the line to a scratch terminal and read the cells of its first row. It gets the same UTF-8 setting and hard reset as the real one, so it should apply the same rules to the same characters.

The scratch terminal costs one vterm_new and one vterm_free per returned line. That is acceptable, because a resize asks for at most as many lines as the screen has gained rows, and ordinary Feed calls never reach this path. I hold the scratch terminal in a std::unique_ptr with vterm_free as its deleter, so that the early return for a line that does not fit also releases it.

The important edge case is a line that is wider than the screen. Suppose a line of 60 characters scrolls off at 80 columns, the window is narrowed to 40 columns, and it is later made taller. Cutting the line to 40 characters would put it on the screen but destroy the last 20, because the line also leaves the scrollback. That would be worse than today, when the line simply stays in the scrollback.

I avoid the loss with a round trip: after laying the line out, I turn the scratch row back into text and compare it with the stored string. In the example, the scratch row gives at most 40 characters, the comparison with the 60-character string fails, and the callback returns 0. The line stays whole in the scrollback. The same comparison also catches anything else that would not survive the conversion, so I need no separate rule for each such case.

Returning 0 also ends the refill, even if older and shorter lines would fit. This is deliberate. Skipping the wide line and taking an older one would put the two in the wrong order, and the order of the output matters more than filling every row. Rows that stay unfilled are blank, as they are now.

Two widths matter when rows and columns change together. The count that libvterm passes is the size of its cell buffer, which probably still reflects the old width. Resize has already written the new width into m_cols before it calls vterm_set_size. A line has to fit the smaller of the two, so I lay it out at that width. The remaining cells of the buffer are filled with a blank cell from the second scratch row, which stays empty whenever the line fits in the first. That order of assignments in Resize now carries meaning, so it deserves a comment.

The round trip depends on having one definition of how cells become text. At present there are two copies: CellsText works on an array, and LineText repeats the loop on the live screen. A third copy for the scratch row would invite the kind of difference that makes the comparison fail for no good reason. I therefore put the rule in one template that takes a function returning the cell at a column, and let all three readers use it. An empty cell is still a space, combining characters still follow their base character, and trailing spaces are still dropped.

Both loops currently try to skip the second half of a wide character by checking for a cell of width 0. In the shared version, I advance by the width of the first half instead, and by at least one column. This emits the character of such a pair only once, and it does not depend on how the second half is reported. A cell in the first column that has width 0 is still read as an ordinary cell.

The callback needs m_scrollback and m_cols, which are private. A free function in the anonymous namespace cannot reach them, but a lambda without captures inside the constructor can, and it converts to the plain function pointer that the table needs. The conversion to cells stays a free function, because it needs only the text and the widths. An empty scrollback returns 0 immediately, so a session that has never scrolled behaves on resize as it does today.

A test should pin down the example with five rows of output: the texts of all rows after growing, the cursor row, the remaining scrollback, and equal full text before and after. A second test should use the 60-character line and check that it is still complete in the scrollback after the screen has been narrowed and then made taller. A line with a wide character and a line with a combining character are worth adding, as is an empty line, which should return as a blank row. The view probably derives its scroll range from the scrollback size, so it still has to be checked that it recomputes this range after a resize.

@@ -2,14 +2,17 @@
  * Keeps a libvterm terminal in memory for a CLI session. The constructor registers static
  * callbacks that get this object as their user pointer. Feed passes device bytes to libvterm and
  * flushes damage, which calls the damage callback. Lines that scroll off the top become plain text
- * in a deque of at most kScrollbackLines entries. Key presses and terminal replies come back
- * through the output callback into m_output, which TakeOutput drains for the owner to send.
+ * in a deque of at most kScrollbackLines entries. When the screen grows taller, the newest of them
+ * are laid out as cells again and return to the screen, in default colours. Key presses and
+ * terminal replies come back through the output callback into m_output, which TakeOutput drains
+ * for the owner to send.
  */
 #include "TerminalScreen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,32 +37,75 @@
     }
 }
 
-// Turns one row of cells into text. An empty cell becomes a space, combining characters follow
-// their base character, and trailing spaces are dropped.
-std::string CellsText(int cols, const VTermScreenCell* cells)
+// Turns one row of cells into text. getCell(col, cell) fills in the cell at a column and returns
+// false if there is none, which ends the row. An empty cell becomes a space, combining characters
+// follow their base character, and trailing spaces are dropped.
+template <typename CellSource>
+std::string RowText(int cols, CellSource getCell)
 {
     std::string s;
-    for (int i = 0; i < cols; ++i) {
-        const VTermScreenCell& c = cells[i];
-        // A wide character takes two cells, and the second cell has width 0, so the character is
-        // emitted only once.
-        if (c.width == 0 && i > 0) // right half of a wide character
-            continue;
+    int col = 0;
+    while (col < cols) {
+        VTermScreenCell c;
+        if (!getCell(col, c))
+            break;
         if (c.chars[0] == 0)
             s.push_back(' ');
         for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k)
             AppendUtf8(s, c.chars[k]);
+        // A wide character takes two cells and its first cell has width 2, so its right half is
+        // stepped over and the character is emitted only once.
+        col += std::max<int>(1, c.width);
     }
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
+// Text of a row that libvterm hands over as an array of cells.
+std::string CellsText(int cols, const VTermScreenCell* cells)
+{
+    return RowText(cols, [cells](int col, VTermScreenCell& c) {
+        c = cells[col];
+        return true;
+    });
+}
+
+// Text of a row that is still on a libvterm screen.
+std::string ScreenRowText(VTermScreen* screen, int row, int cols)
+{
+    return RowText(cols, [screen, row](int col, VTermScreenCell& c) {
+        return vterm_screen_get_cell(screen, VTermPos{row, col}, &c) != 0;
+    });
+}
+
 std::uint32_t Rgb(const VTermColor& c)
 {
     // Packs the colour as 0xRRGGBB; red 255, green 128, blue 0 gives 0xFF8000. The colour must
     // already be converted to RGB, or the rgb fields are meaningless.
     return (std::uint32_t(c.rgb.red) << 16) | (std::uint32_t(c.rgb.green) << 8) | c.rgb.blue;
+}
+
+// Lays a scrollback line out as cells again. The line has to fit in the first `fit` columns; the
+// cells from there up to `cols` become blank. A scratch terminal does the layout, so wide and
+// combining characters get the cells that libvterm itself would give them. Returns false and leaves
+// the cells alone if they would not read back as the same text, as with a line that is too long.
+bool TextToCells(const std::string& text, int fit, int cols, VTermScreenCell* cells)
+{
+    const std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(2, fit), &vterm_free);
+    vterm_set_utf8(vt.get(), 1);
+    VTermScreen* screen = vterm_obtain_screen(vt.get());
+    vterm_screen_reset(screen, 1);
+    if (!text.empty())
+        vterm_input_write(vt.get(), text.data(), text.size());
+    if (ScreenRowText(screen, 0, fit) != text)
+        return false;
+    for (int col = 0; col < cols; ++col) {
+        // The line fits in row 0, so row 1 is empty and supplies the blank cell.
+        const VTermPos pos = col < fit ? VTermPos{0, col} : VTermPos{1, 0};
+        vterm_screen_get_cell(screen, pos, &cells[col]);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +164,22 @@
         nullptr,
         nullptr,
         &CTerminalScreen::OnPushLine,
-        nullptr,
+        // The counterpart of OnPushLine: hands the newest scrollback line back when the screen
+        // grows taller. Returning 0 tells libvterm that there is no line to restore.
+        [](int cols, VTermScreenCell* cells, void* user) -> int {
+            auto* self = static_cast<CTerminalScreen*>(user);
+            if (self->m_scrollback.empty())
+                return 0;
+            // cols is the size of the cell buffer and m_cols the width after the resize. The line
+            // has to fit both, or its end would be lost.
+            const int fit = std::min(cols, self->m_cols);
+            // A line that does not fit stays in the scrollback, and so do the older ones, because
+            // skipping it would mix up the order.
+            if (!TextToCells(self->m_scrollback.back(), fit, cols, cells))
+                return 0;
+            self->m_scrollback.pop_back();
+            return 1;
+        },
     };
     vterm_screen_set_callbacks(m_screen, &callbacks, this);
     // Scroll damage is merged, so one Feed with many lines of output triggers few damage
@@ -146,8 +207,11 @@
     // Sizes are compared after clamping, so Resize(1, 5) on a 2-by-10 screen does nothing.
     if (rows == m_rows && cols == m_cols)
         return;
+    // The new size is stored first, because restoring scrollback lines needs the new width.
     m_rows = rows;
     m_cols = cols;
+    // On a taller screen libvterm takes lines back from the scrollback during this call and moves
+    // the cursor down with the text.
     vterm_set_size(m_vt, rows, cols);
     vterm_screen_flush_damage(m_screen);
 }
@@ -158,21 +222,7 @@
 {
     if (row < 0 || row >= m_rows)
         return {};
-    std::string s;
-    for (int col = 0; col < m_cols; ++col) {
-        VTermScreenCell c;
-        if (!vterm_screen_get_cell(m_screen, VTermPos{row, col}, &c))
-            break;
-        if (c.width == 0 && col > 0)
-            continue;
-        if (c.chars[0] == 0)
-            s.push_back(' ');
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k)
-            AppendUtf8(s, c.chars[k]);
-    }
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    return ScreenRowText(m_screen, row, m_cols);
 }
 
 int CTerminalScreen::CursorRow() const
